When a newly arrived port is busy because another program holds it, discovery waits for it. That wait does not follow later results. A port that a later pass opens, or reports as busy, stays among the awaited ports and is announced as arrived again, which asks for a needless pass. A port excluded during its wait is still opened at each check, although excluded ports must be left alone. The user is also told nothing about the wait. Keep the awaited ports in step with each pass and with the exclusion, and name them in a status message when a pass ends.

The wait for a busy port rests on two containers. `mArrivals` holds a deadline for each node that arrived lately, and `mAwaited` holds the paths that were busy within that window. `OnDevicesFound` fills `mAwaited` from the failures of a pass, and `CheckAwaitedPorts` polls it on a timer and emits `DeviceArrived` for a port that came free or whose wait is over.

The weak point is that `OnDevicesFound` treats its two results differently. It clears `mFailures` before it sorts the new failures, but it only ever inserts into `mAwaited`. The result of a newer pass therefore cannot end a wait that an older pass began, even when it answers the question the wait was about.

Take `/dev/ttyACM3`, which arrives at 0 s with the default window of 5000 ms. A pass that reports at 1 s finds it busy, so the path goes into `mAwaited`. Another device then causes a second pass, which opens the port and reports at 2 s without a failure for it. Under the present lines `mAwaited` still holds `/dev/ttyACM3`. If nobody holds the port by then, the next check emits `DeviceArrived` for a port that has just been probed, and the owner probably starts a third pass for it. With the set rebuilt from the second pass, `mAwaited` is empty at 2 s and nothing more is announced.

It can go worse when the program itself connects to the module after that second pass. `PortHeldByAnotherProgram` recognises a holder by exclusive access or a lock, so our own link probably looks like a foreign one. The port then stays awaited until its window ends, and `DeviceArrived` comes for a module that is already in use.

The second example is a pass that runs across the end of the window. The same port is awaited, a new pass starts at 4.9 s, and its result arrives at 6 s with the port still busy. `CheckAwaitedPorts` returns early while the thread runs, so it has not settled the wait. The present lines see an expired arrival and append the failure to `mFailures`, yet the path stays in `mAwaited`. The port is then both reported as busy and waited for, while `PortFailures` is documented as leaving out the awaited ports. With the rebuilt set it is in `mFailures` alone.

The right rule is that each pass settles both lists. I collect the reported failures and the awaited paths in two local containers and then assign them to `mFailures` and `mAwaited`. A port that is still busy within its window lands in the new set again, so a legitimate wait goes on. Its deadline lives in `mArrivals`, which this step does not touch, so the wait does not become longer either.

I considered removing only the paths that the pass found as modules. That would miss the port reported as busy after its window, and also a port that opened but did not answer as a module. Rebuilding covers these cases with one rule. A port that opened without answering is then treated like any new port that was never busy, which seems right, because the reason for the wait was the other program and that program has let go.

The timer has to follow the set. Today `OnDevicesFound` only starts it, and an emptied set would be noticed at the next check. Since the rebuild can now empty the set, I stop the timer in the same place when nothing is awaited. When something is awaited, I start the timer only if it is not active, so that a series of passes does not keep pushing the next check back.

The exclusion is a separate way for a wait to become wrong. `SetExclusion` stores the list here and in the thread but leaves `mAwaited` alone. The check asks `PortHeldByAnotherProgram`, which opens and closes the node in order to ask. A user who excludes a port during its wait therefore still has it opened every 250 ms, and then gets a `DeviceArrived` for it. I drop the excluded paths from `mAwaited` inside `SetExclusion`, without announcing them.

The constructor calls `SetExclusion` before it creates `mAwaitTimer`, so that function must not use the timer. It does not need to, because a check with an empty set stops the timer by itself. I also keep the entry in `mArrivals`: it expires on its own, and if the exclusion is lifted within the window, a pass that finds the port busy can wait for it as before.

The last part is what the user sees. Someone plugs in a module, a modem manager grabs the port, and the awaited port is left out of the failures. The only trace of the wait is a debug message. `StatusMessage` already carries the status text of the pass to the owner, so one more message through it is enough and needs no new interface. It gives the number and path of each awaited port, for example `3 (/dev/ttyACM3)`, with separate sentences for one port and for several, since a single text would read badly when translated.

The moment of that message matters. If I emitted it from `OnDevicesFound`, a closing status line from the thread could arrive later and replace it. The handler of `QThread::finished` runs after everything the pass has posted, so the message goes there, ahead of `PassFinished`, because a listener may start the next pass straight from that signal. The text is built from the failures of the pass, filtered by the current `mAwaited`, so a port whose node has gone or that was excluded in the meantime is not named. Passes that leave nothing awaited send no extra message.

Both `OnDevicesFound` and `CheckAwaitedPorts` ask whether an arrival is still within its window, one in the positive form and the other negated. Because the two answers must agree for the lists to stay consistent, I put the question into one small local function and use it in both. The condition itself is the same: a missing or expired arrival counts as over. The public interface stays as it is, and the helpers can live in the unnamed namespace.

Tests should pin down four things. A port awaited after one pass and opened by the next is gone from `PortsAwaited` and gives no further `DeviceArrived`. A port still busy after its window appears in `PortFailures` and not in `PortsAwaited`. Excluding an awaited port empties `PortsAwaited`, and no arrival follows. A pass that leaves a port awaited sends the status message before `PassFinished`, and a pass without one does not. A port that remains busy within its window should also be checked, since it must stay awaited across a second pass.

@@ -3,8 +3,9 @@
  * hands the thread its settings; OnDevicesFound then sorts the failures, corrects names and serial
  * numbers against the recovery records and emits DevicesFound, and the owner passes those lists to
  * TakeDeviceList, which reads the recovery state kept from the same pass. Node events from a
- * watcher feed mArrivals, which decides whether a busy port is reported or awaited on a timer. The
- * settings of a pass must be in place before Start.
+ * watcher feed mArrivals, which decides whether a busy port is reported or awaited on a timer; every
+ * pass settles anew which ports are awaited, and a status message names them once it has finished.
+ * The settings of a pass must be in place before Start.
  */
 #include "app/ModuleDiscovery.h"
 
@@ -37,6 +38,33 @@
     if (open < 0 || !entry.endsWith(QLatin1Char(')')))
         return entry;
     return entry.mid(open + 1, entry.size() - open - 2);
+}
+
+// Whether the port arrived lately and its window still runs. A port without an arrival, or with an
+// expired one, is not waited for.
+bool InArrivalWindow(const QHash<QString, QDeadlineTimer>& arrivals, const QString& path)
+{
+    const auto arrival = arrivals.constFind(path);
+    return arrival != arrivals.constEnd() && !arrival->hasExpired();
+}
+
+// The status message for those of a pass's failures that are awaited, in the order of failures;
+// empty when none is.
+QString AwaitedPortsText(const PortOpenFailures& failures, const QSet<QString>& awaited)
+{
+    QStringList ports;
+    for (const PortOpenFailure& f : failures) {
+        if (awaited.contains(f.path))
+            ports << QStringLiteral("%1 (%2)").arg(f.port).arg(f.path);
+    }
+    if (ports.isEmpty())
+        return QString();
+    // Two whole sentences, as a translation may need more than another ending for the plural.
+    if (ports.size() == 1)
+        return QCoreApplication::translate("ModuleDiscovery", "Port %1 has only just arrived and is held by another program; waiting for it to come free.")
+            .arg(ports.first());
+    return QCoreApplication::translate("ModuleDiscovery", "Ports %1 have only just arrived and are held by other programs; waiting for them to come free.")
+        .arg(ports.join(QStringLiteral(", ")));
 }
 
 }
@@ -58,6 +86,11 @@
     connect(mThread, &QThread::finished, this, [this] {
         if (mUnavailableWatcher)
             mUnavailableWatcher->Watch(PortFailures(), PortsUnderOtherUpdate());
+        // Said here rather than with the device list: everything the pass posted has been
+        // delivered by now, so no status line of its own replaces this one.
+        const QString awaited = AwaitedPortsText(mThread->LastOpenFailures(), mAwaited);
+        if (!awaited.isEmpty())
+            emit StatusMessage(awaited);
         emit PassFinished();
     });
     mAwaitTimer = new QTimer(this);
@@ -88,6 +121,17 @@
     // notice. Set both together.
     mExclusion = exclusion;
     mThread->SetExclusion(exclusion);
+    // Each check opens an awaited port to ask whether it is still held, and an excluded port is
+    // not to be opened: its wait ends here, without a DeviceArrived. The timer is left alone, as
+    // the constructor calls this before it exists; a check with nothing awaited stops it.
+    for (auto it = mAwaited.begin(); it != mAwaited.end();) {
+        if (exclusion.Excludes(*it)) {
+            qCDebug(lcThreads) << "port" << *it << "excluded: no longer waiting for it";
+            it = mAwaited.erase(it);
+        } else {
+            ++it;
+        }
+    }
     if (!exclusion.IsEmpty())
         qCDebug(lcThreads) << "ports excluded from discovery:" << exclusion.Entries();
 }
@@ -143,19 +187,27 @@
 {
     // The pass's failures go with its device list. A port held by another
     // program just after it arrived is waited for instead of being reported.
-    mFailures.clear();
+    PortOpenFailures reported;
+    QSet<QString> awaited;
     // With the default window of 5000 ms, a port that arrived 2 seconds ago and is busy goes to
     // mAwaited; at 6 seconds it goes to mFailures. Other kinds of failure are reported at once.
     for (const PortOpenFailure& f : mThread->LastOpenFailures()) {
-        const auto arrival = mArrivals.constFind(f.path);
-        if (f.Kind() == PortFailureKind::Busy && arrival != mArrivals.constEnd() && !arrival->hasExpired()) {
+        if (f.Kind() == PortFailureKind::Busy && InArrivalWindow(mArrivals, f.path)) {
             qCDebug(lcThreads) << "port" << f.path << "busy just after its arrival: waiting for it";
-            mAwaited.insert(f.path);
+            awaited.insert(f.path);
         } else {
-            mFailures << f;
+            reported << f;
         }
     }
-    if (!mAwaited.isEmpty() && !mAwaitTimer->isActive())
+    // Both are replaced, so a port is never in the two at once. A port awaited since an earlier
+    // pass that this one opened, or reports as busy, needs no further DeviceArrived; one still busy
+    // within its window is in the new set again, with the deadline it had.
+    mFailures = reported;
+    mAwaited = awaited;
+    // A running timer is not started again: that would put off its next check with every pass.
+    if (mAwaited.isEmpty())
+        mAwaitTimer->stop();
+    else if (!mAwaitTimer->isActive())
         mAwaitTimer->start();
     // Copied before NameModules, which compares with this table and edits it.
     mRecovery = mThread->LastRecoveryNeeds();
@@ -238,8 +290,7 @@
     // which would invalidate the iterator.
     QStringList ready;
     for (auto it = mAwaited.begin(); it != mAwaited.end();) {
-        const auto arrival = mArrivals.constFind(*it);
-        const bool waitOver = arrival == mArrivals.constEnd() || arrival->hasExpired();
+        const bool waitOver = !InArrivalWindow(mArrivals, *it);
         // Dropping the arrival when the wait is over keeps the next pass from waiting again. A
         // port freed earlier keeps its arrival, so if it is taken again within the window it is
         // awaited once more.
